The receiver adapter tests turn ID text into a component::ID in several places, each time declaring an empty variable and then checking a separate UnmarshalText call. This buries what the storage client test is about and leaves its IDs mutable. Have the ID parsing and its check stand in one place. An ID text that fails to parse must still fail the test, and must still stop the storage client test.

UnmarshalText fills an existing component::ID and returns an Error, so each use takes a declaration and then a checked call. Settings does this for id_text, and the StorageClients test does it for sid, plain, rid and missing. In that test the declarations are spread between the host setup and the lookups, so a reader meets parsing steps in the middle of the storage checks. None of the four IDs changes after parsing, yet none can be const, because each starts out empty.

I want one function, ParseID, that takes the text and returns the ID. Settings already shows the constraint on it: an ASSERT macro returns without a value, so it cannot be used in a function that returns something. A void function with an output parameter could keep ASSERT_OK, but the caller would still have to declare an empty variable first, which is the awkward part. I therefore keep EXPECT_OK inside ParseID and move the comment explaining that choice along with it. Settings then needs a single assignment to set.ID.

Two things would get worse if I stopped there. First, a failed check would be reported at the line inside ParseID, without saying which ID was at fault. SCOPED_TRACE(text) adds the offending text to the failure message, and Settings gains that too. Second, StorageClients uses ASSERT_OK today, so a bad text ends the test, whereas EXPECT_OK would let it go on with an ID that was never properly read. I parse the four IDs together at the top of the test and follow them with ASSERT_FALSE(HasFailure()), so the test still stops. For missing, the stop comes a little earlier than today, before the first lookup instead of after it.

Take "file_storage/other". At present missing is declared empty and then filled by UnmarshalText. With ParseID, missing is initialised from the same call on the same text, so the lookup still expects "storage extension 'file_storage/other' not found". Now suppose someone mistypes that text as "9bad", which breaks the rule that a type starts with a letter. Today ASSERT_OK fails on the line that parses missing, and the test ends there. With ParseID, EXPECT_OK fails with "9bad" in the trace, and the HasFailure check then ends the test before host->exts is filled.

The expectations on asked_id, asked_kind and asked_name keep their values, and so do the error messages that the lookups are compared with. GetStorageClient takes its IDs by const reference, with the storage ID wrapped in an optional, so const variables can be passed as before. The map index on host->exts accepts a const key as well. I see no need for a separate test of ParseID, because the existing cases already run it with and without a name part, and parsing rules are probably better tested beside component::ID itself.

@@ -127,6 +127,17 @@
   std::map<component::ID, std::shared_ptr<component::Component>> exts;
 };
 
+// Reads a component ID from its text, "type" or "type/name". A text that does not parse fails the
+// running test but does not end it; a test that must not go on checks HasFailure() afterwards.
+component::ID ParseID(std::string_view text) {
+  SCOPED_TRACE(text);  // names the text in a failure, which is reported at the line below
+  component::ID id;
+  // EXPECT rather than ASSERT, because an ASSERT macro returns without a value and so needs a void
+  // function.
+  EXPECT_OK(id.UnmarshalText(text));
+  return id;
+}
+
 receiver::Settings Settings(std::string_view id_text) {
   receiver::Settings set;
   // The observed logs are dropped here; a test that wants to inspect them installs a logger with
@@ -135,11 +146,7 @@
   set.Logger = log::Logger(core);
   set.TracerProvider = telemetry::NewNoopTracerProvider();
   set.MeterProvider = telemetry::NewNoopMeterProvider();
-  component::ID id;
-  // EXPECT rather than ASSERT, because an ASSERT macro returns without a value and so needs a void
-  // function.
-  EXPECT_OK(id.UnmarshalText(id_text));
-  set.ID = id;
+  set.ID = ParseID(id_text);
   return set;
 }
 
@@ -164,13 +171,13 @@
 TEST(Receiver, StorageClients) {
   auto host = std::make_shared<FakeHost>();
   auto st = std::make_shared<RecordingStorage>();
-  component::ID sid, plain;
-  ASSERT_OK(sid.UnmarshalText("file_storage"));
-  ASSERT_OK(plain.UnmarshalText("zpages"));
+  const component::ID sid = ParseID("file_storage");
+  const component::ID plain = ParseID("zpages");
+  const component::ID missing = ParseID("file_storage/other");  // never added to the host
+  const component::ID rid = ParseID("file_log/app");
+  ASSERT_FALSE(HasFailure());  // the lookups below mean nothing with an ID that did not parse
   host->exts[sid] = st;
   host->exts[plain] = std::make_shared<PlainExtension>();
-  component::ID rid;
-  ASSERT_OK(rid.UnmarshalText("file_log/app"));
   auto c = GetStorageClient(Context(), host, sid, rid);
   ASSERT_OK(c);
   // The storage is asked for filelog/app although the receiver's ID was read from file_log/app:
@@ -178,8 +185,6 @@
   EXPECT_EQ(st->asked_id, "filelog/app");
   EXPECT_EQ(st->asked_kind, "Receiver");
   EXPECT_EQ(st->asked_name, "");
-  component::ID missing;
-  ASSERT_OK(missing.UnmarshalText("file_storage/other"));
   EXPECT_EQ(GetStorageClient(Context(), host, missing, rid).error().Message(),
             "storage extension 'file_storage/other' not found");
   EXPECT_EQ(GetStorageClient(Context(), host, plain, rid).error().Message(), "non-storage extension 'zpages' found");
